Five effects have no picture at their centre: AnchoredBallEffect, FrozenBallEffect, CrashedBallEffect, RustBallEffect and Coin. They only scatter small particles from a disc, so the moment the ball breaks or the coin is taken has no visual accent, while SimpleBallEffect marks it with a ring and a flash of light. Give these five a ring and a short glow at the centre, in the colour of the effect's main particles, sized to suit each effect. Their existing particles, clips and lifetimes must stay as they are, and SimpleBallEffect must look exactly as it does now.

The recipe for SimpleBallEffect comes from BallBurst, which returns three layers: sixteen droplets, a ring and a glow. The ring and the glow each have a burst of 1, a speed of 0.0f and a Still wrapper, so they sit at the centre and grow. They give the pop a visible instant, and the droplets then carry the colour outwards.

Five recipes have nothing of this sort. AnchoredBallEffect is dots and sparks, FrozenBallEffect is ice and sparks, CrashedBallEffect and RustBallEffect are debris and smoke, and Coin is a single layer of six sparks. None of these layers is wrapped in Still and all of them have a speed above zero, so every picture moves away from where it starts. The cause is simply that these recipes never got a centre.

The smallest answer would be to write a ring and a glow into each of the five entries by hand. That means ten more nested calls of Still, Growing and Layer, each repeating the 2.2f and 1.3f growth factors that BallBurst already uses. It also means choosing a colour ten times, and the ring and the glow of one effect could easily end up in different tints. I prefer to describe the centre once and let each recipe state only what differs.

What differs is the size and how long the ring lives. The colour does not need to be an argument, because each of the five recipes already starts with the layer that defines its look: ball-coloured dots, kIce ice, ball-coloured debris, kRust debris and kGold sparks. If the centre copies the tint of the first layer, both pictures match the main particles by construction. Two fields have to be copied, ballColor and color, because ballColor is what tells the effect to supply the ball's colour, and color is the value used otherwise.

So I add PopRing and PopGlow, which build the two centred layers, and TintedLike, which copies both colour fields from another layer. WithPop takes the scattering layers of a recipe, appends the ring and the glow, and returns the vector. It fits the entries well, since the last field of an EffectLook is a vector of layers and SimpleBallEffect already fills that field from a function call.

BallBurst should use PopRing and PopGlow too, otherwise the shape of a pop would be defined in two places. Its values have to come out unchanged. PopRing(0.7f, 0.3f) gives a ring with a burst of 1, a lifetime of 0.3, a speed of 0 and a size of 0.7 that grows by 2.2, and BallColoured still wraps it. PopGlow(1.4f) gives a glow with a lifetime of 0.2 that grows by 1.3. Those are the numbers that stand there today.

I do not route BallBurst through WithPop, though. Its glow is white at present, and WithPop would give it the tint of the droplets, which would change SimpleBallEffect. The order of its layers also has to stay droplets, ring, glow, because RocketBallEffect takes elements 0 and 1 by index. Replacing only the two inner expressions keeps both properties.

In WithPop the glow is twice the size of the ring, which is the same proportion as 1.4 to 0.7 in BallBurst. Its lifetime is fixed at 0.2 seconds, while the shortest ring among the five lives 0.25 seconds. The light therefore goes out first and the ring finishes the motion, as it does in the plain ball's pop.

CrashedBallEffect is a good example. Today it yields two layers with bursts of 12 and 5, so 17 particles, and none of them rests at the centre. With WithPop at a size of 0.7 and a ring lifetime of 0.25, it yields four layers and 19 particles. The ring grows from 0.7 to 1.54 world units and the glow from 1.4 to 1.82. Both have ballColor set, since the debris in front has it, so a red ball gives a red ring once the effect passes its colour on.

Coin shows the case of a fixed colour. Today it has one layer of six gold sparks. With a size of 0.4 it gains a ring that grows from 0.4 to 0.88 and a glow that grows from 0.8 to 1.04, both in kGold and both with ballColor false. A coin is a small pickup, so I keep its accent clearly below that of a ball. Rust gets 0.6 with a slightly longer ring of 0.35 seconds, because it crumbles rather than snaps, and ice gets 0.8.

Lifetimes need a check, because the effect object is destroyed after the life given in its entry. The longest new particle lives 0.35 seconds, and the five entries last 1.5 seconds, or 2.0 for Coin. Nothing is cut off, so these values stay. The new layers go to the end of the vector, which keeps the existing layers at their present indices with their present values.

Two details of WithPop deserve care. It reads layers.front(), so it must not be given an empty list. All five recipes pass at least one layer, and a comment states the requirement. It also has to copy that first layer before appending, because push_back may reallocate the vector and leave a reference dangling.

The comment above Layer says that the builders below touch different fields and can be nested in any order. TintedLike breaks that claim, since it writes the same fields as BallColoured and Coloured, so whichever is outermost wins. I narrow the comment to the wrappers from BallColoured to Still and mention the exception. Callers need no change: they apply the layers one by one, each to its own particle system. They will notice that these five looks have two more layers, so each of these effects costs two more particle systems with one particle each, which is probably negligible beside the scattering layers.

A test should look up each of the five names and expect a ring and a glow that have a burst of 1, the Point shape and a speed of 0, with ballColor and color equal to those of the first layer. That fails for all five today. A second test should pin SimpleBallEffect to three layers, with a ring size of 0.7, an endSize of 2.2 and a white glow of size 1.4. It is also worth checking that every layer's lifetime.max stays below the lifeTime of its look, since that guards the new ring lifetimes as well.

@@ -26,8 +26,9 @@
 
 // Sets only the fields that nearly every recipe varies. The rest keep the ParticleLayer defaults:
 // white, no gravity, a circle emitter of radius 0.3, any rotation, shrinking to 0.4 of the start
-// size and fading from half of the life. The builders below each touch different fields, so the
-// order in which they are nested makes no difference to the result.
+// size and fading from half of the life. The wrappers from BallColoured to Still each touch
+// different fields, so the order in which they are nested makes no difference to the result.
+// TintedLike is the exception: it overwrites what BallColoured and Coloured set.
 ParticleLayer Layer(std::string_view sprite, int burst, FloatRange lifetime, FloatRange speed,
                     FloatRange size) {
     ParticleLayer l;
@@ -75,6 +76,39 @@
     l.radius = 0.0f;
     l.rotation = FloatRange{0.0f};
     return l;
+}
+
+// Takes over both colour fields of `from`, so the two layers match whether the colour is fixed or
+// comes from the ball.
+ParticleLayer TintedLike(ParticleLayer l, const ParticleLayer& from) {
+    l.ballColor = from.ballColor;
+    l.color = from.color;
+    return l;
+}
+
+// The two centred pictures that mark the instant of a pop, untinted. `size` is the start size in
+// world units: the ring ends at 2.2 times and the glow at 1.3 times of it.
+ParticleLayer PopRing(float size, float lifetime) {
+    return Still(Growing(Layer(s::kParticleRing, 1, lifetime, 0.0f, size), 2.2f));
+}
+
+// A flash of light, always 0.2 seconds long. Give the ring beside it a longer life, so that the
+// light goes out first.
+ParticleLayer PopGlow(float size) {
+    return Still(Growing(Layer(s::kParticleGlow, 1, 0.2f, 0.0f, size), 1.3f));
+}
+
+// Gives an effect that only scatters particles a centre: a ring of `size` that lives for
+// `lifetime` seconds, and a glow twice as large. Both take the tint of the first layer, so put the
+// layer that defines the effect's colour first; `layers` must not be empty. The new layers go to
+// the end and leave the others at their indices.
+std::vector<ParticleLayer> WithPop(std::vector<ParticleLayer> layers, float size,
+                                   float lifetime) {
+    // A copy, because push_back may move the elements.
+    const ParticleLayer lead = layers.front();
+    layers.push_back(TintedLike(PopRing(size, lifetime), lead));
+    layers.push_back(TintedLike(PopGlow(2.0f * size), lead));
+    return layers;
 }
 
 constexpr Color kIce{0.75f, 0.92f, 1.0f, 1.0f};
@@ -94,8 +128,9 @@
     // rocket's look as well, and fewer than two layers would make those accesses run past the end.
     return {BallColoured(Falling(
                 Layer(s::kParticleDot, 16, {0.35f, 0.6f}, {2.5f, 5.0f}, {0.18f, 0.34f}), 0.6f)),
-            BallColoured(Still(Growing(Layer(s::kParticleRing, 1, 0.3f, 0.0f, 0.7f), 2.2f))),
-            Still(Growing(Layer(s::kParticleGlow, 1, 0.2f, 0.0f, 1.4f), 1.3f))};
+            // The glow stays white here, so WithPop, which would tint it, does not fit.
+            BallColoured(PopRing(0.7f, 0.3f)),
+            PopGlow(1.4f)};
 }
 
 // Each entry gives the template name, the clip, the effect's life in seconds and its layers, in
@@ -119,11 +154,14 @@
         {"AnchoredBallEffect",
          c::kAnchoredPop,
          1.5f,
-         {BallColoured(Falling(
-              Layer(s::kParticleDot, 12, {0.35f, 0.6f}, {2.0f, 4.5f}, {0.12f, 0.24f}), 0.6f)),
-          Coloured(
-              Falling(Layer(s::kParticleSpark, 6, {0.2f, 0.4f}, {2.0f, 4.0f}, {0.2f, 0.35f}), 0.3f),
-              kSpark)}},
+         WithPop({BallColoured(Falling(
+                      Layer(s::kParticleDot, 12, {0.35f, 0.6f}, {2.0f, 4.5f}, {0.12f, 0.24f}),
+                      0.6f)),
+                  Coloured(Falling(Layer(s::kParticleSpark, 6, {0.2f, 0.4f}, {2.0f, 4.0f},
+                                         {0.2f, 0.35f}),
+                                   0.3f),
+                           kSpark)},
+                 0.7f, 0.3f)},
         {"AnchorBallEffect",
          c::kAnchorPop,
          1.2f,
@@ -193,19 +231,24 @@
         {"FrozenBallEffect",
          c::kIceShatter,
          1.5f,
-         {Coloured(
-              Falling(Layer(s::kParticleIce, 14, {0.4f, 0.8f}, {2.5f, 5.5f}, {0.15f, 0.3f}), 1.0f),
-              kIce),
-          Coloured(Layer(s::kParticleSpark, 6, {0.15f, 0.3f}, {1.0f, 2.0f}, {0.3f, 0.5f}),
-                   Color{1, 1, 1, 1})}},
+         WithPop({Coloured(Falling(Layer(s::kParticleIce, 14, {0.4f, 0.8f}, {2.5f, 5.5f},
+                                         {0.15f, 0.3f}),
+                                   1.0f),
+                           kIce),
+                  Coloured(Layer(s::kParticleSpark, 6, {0.15f, 0.3f}, {1.0f, 2.0f}, {0.3f, 0.5f}),
+                           Color{1, 1, 1, 1})},
+                 0.8f, 0.3f)},
         {"CrashedBallEffect",
          c::kCrash,
          1.5f,
-         {BallColoured(Falling(
-              Layer(s::kParticleDebris, 12, {0.4f, 0.8f}, {2.5f, 5.0f}, {0.1f, 0.2f}), 1.2f)),
-          Coloured(Growing(Layer(s::kParticleSmoke, 5, {0.4f, 0.7f}, {0.5f, 1.2f}, {0.3f, 0.5f}),
-                           1.8f, 0.2f),
-                   kDust)}},
+         WithPop({BallColoured(Falling(
+                      Layer(s::kParticleDebris, 12, {0.4f, 0.8f}, {2.5f, 5.0f}, {0.1f, 0.2f}),
+                      1.2f)),
+                  Coloured(Growing(Layer(s::kParticleSmoke, 5, {0.4f, 0.7f}, {0.5f, 1.2f},
+                                         {0.3f, 0.5f}),
+                                   1.8f, 0.2f),
+                           kDust)},
+                 0.7f, 0.25f)},
         {"HammerBallEffect",
          c::kHammerSmash,
          1.5f,
@@ -221,13 +264,16 @@
         {"RustBallEffect",
          c::kRustCrumble,
          1.5f,
-         {Coloured(
-              Falling(Layer(s::kParticleDebris, 16, {0.5f, 0.9f}, {1.5f, 4.0f}, {0.08f, 0.18f}),
-                      1.4f),
-              kRust),
-          Coloured(Growing(Layer(s::kParticleSmoke, 8, {0.6f, 1.0f}, {0.5f, 1.2f}, {0.35f, 0.6f}),
-                           2.0f, 0.2f),
-                   Color{0.6f, 0.38f, 0.22f, 0.6f})}},
+         // Rust crumbles rather than snaps, hence the small ring with the longer life.
+         WithPop({Coloured(Falling(Layer(s::kParticleDebris, 16, {0.5f, 0.9f}, {1.5f, 4.0f},
+                                         {0.08f, 0.18f}),
+                                   1.4f),
+                           kRust),
+                  Coloured(Growing(Layer(s::kParticleSmoke, 8, {0.6f, 1.0f}, {0.5f, 1.2f},
+                                         {0.35f, 0.6f}),
+                                   2.0f, 0.2f),
+                           Color{0.6f, 0.38f, 0.22f, 0.6f})},
+                 0.6f, 0.35f)},
         {"LigthningBallEffect",
          c::kLightning,
          1.2f,
@@ -262,7 +308,10 @@
         {"Coin",
          c::kCoin,
          2.0f,
-         {Coloured(Layer(s::kParticleSpark, 6, {0.2f, 0.4f}, {0.5f, 1.5f}, {0.25f, 0.4f}), kGold)}},
+         // A small pickup: its accent stays well below that of a ball.
+         WithPop({Coloured(Layer(s::kParticleSpark, 6, {0.2f, 0.4f}, {0.5f, 1.5f}, {0.25f, 0.4f}),
+                           kGold)},
+                 0.4f, 0.25f)},
         {"BallCollisionEffect",
          c::kBallHit,
          0.6f,
